The choice list tests leave several promises of the lists unchecked. Nothing tests the control input captions, a stored value with a fraction, a list before its first fill, or a return from the OEM variant to the standard names. Indicator texts are only built into a blank record, so a leftover text would go unnoticed. Please cover these cases. Also cover positions just past a list's end or far outside it, and pressure codes beyond the known nine. Template and instrument values select these texts, so a wrong lookup shows users a wrong label.

The setup stores its selections as small numbers, and the choice lists turn those numbers into display texts. The numbers usually come from a template or from the instrument, so the lookups have to behave at their edges as well as for ordinary values. The comment at the top of this file names what the tests check: entries by position, stored texts, refills, indicator labels and pressure codes. Control input captions are missing from that list, although the same module provides them.

The cause is simply that the cases follow typical values. The last stored texts checked are "abc", "65537" and "-1", and the pressure test ends with the codes 0 to 8 and -1. A mistake in rounding, in a narrowing conversion or in replacing an old label could therefore pass. I want to pin those rules down where the module's own declarations state them, and not invent expectations that the declarations do not support.

Fractions matter most among the stored values. The declared rule takes the leading number and rounds half to even. A lookup that truncated would turn "1.5" into position 1 and give "Odd", while the declared rule gives position 2 and "Even". A lookup that rounded halves upwards would turn "2.5" into position 3, while the declared rule stays at 2. Today neither mistake fails a check. The new checks expect "Even" for both texts, and "None" for "0.5".

I also add "-0.5", which rounds to 0 and so must give "None", in contrast to "-1", which already gives an empty text. The empty string belongs here too, because it is a text without a number, like "abc". The text "2xyz" shows that trailing characters do not spoil the leading number. I deliberately avoid texts with blanks between digits, because the declared rule does not settle how they read.

For lookups by position, I want the first index after a list whose last entry holds a text. Position 14 of gUnitQuantityNames is "Length" and is its last entry, so 15 must read as empty. Such a case is sharper than one beside a hole, because an index clamped to the end would return a visible text. The same reasoning applies to gNetBaudRateNames, gCompInputSignalNames and gPulseOutAssignNames.

Far positions need a different kind of value. The numbers 65542 and -65530 both have 6 in their low 16 bits, and position 6 of gNetBaudRateNames is "19200". If the lookup narrowed its index before testing it, both would return that baud rate. The parameter is a long, so both values reach the function intact, and the declared result for an index outside the list is an empty text.

The lists are declared as empty until they are filled, and the program-wide reset returns each module's state to its start values. A new test therefore resets again after the fixture has filled everything, and looks at every entry of seven lists taken from the three fill routines. It keeps spans taken before the reset, which is safe because the reset assigns in place and keeps references valid.

That test then runs the fills in the fixture's order and checks one text after each of them. For the second routine I use relay function 20, because the refill test already ties that entry to FillChoiceLists2. Checking one text per step makes it clear which fill is at fault, and it does not claim that one routine leaves another routine's lists alone.

The refill test moves to the variant with gTemplateZR1LE at -1 and stops at "Preset - 3" and "Preset - 4". A fill that never restored the standard name would go unnoticed. I save the flag's starting value, check "Temperature" at batch item 5 first, and expect the same text after the flag is restored and the list refilled. I say nothing about item 6 on the standard variant, since its standard text still has to be checked. An edited gDPUnits entry covers the unit lists in the same way.

For the indicator texts, the existing outside case uses 9, -2 and 7. The nearest outside values are a better guard against a comparison that is off by one. The time-base and temperature lists have five entries each and the pressure scale list has three, so 5, 5 and 3 lie just past the ends, and -1 lies just before each start. With the volume label, the expected rate is "m3 " with its trailing blank, by analogy with the "kg " of the existing case.

I add one more combination: gTemplateLH4092 at -1 together with scale 7. Under that variant the pressure text comes from gUnitLabelPres, so the scale must not matter and the result is "inH2O". With the variant off, the same scale gives an empty pressure text in the existing case. The two cases together separate the choice of source from the bounds check on the scale.

Each indicator case currently starts from a new IndicatorsRecord, whose label texts are empty. An expected empty text is then satisfied even if fnBuildIndicatorText never writes that element. Filling the five elements with "stale" before the call closes that gap for the old and new cases alike. For example, the temperature element with unit -2 must change from "stale" to an empty text. I prefer this to a separate test, because it strengthens every row without repeating the setup.

For pressure codes, any unknown unit is declared to give 0, so 9, 10 and both ends of the 16-bit range belong beside -1. For control inputs, I do not copy the caption table into the test, since that would only duplicate its contents. The test walks controlInputFunctions() instead, requires each input number to be 0 to 2 and each caption to be non-empty, and expects controlInputCaption to return the caption for its code. This relies on a code identifying one caption, which the lookup by code alone implies.

Unknown control codes are derived from the table: one below the lowest code and one above the highest, so the test needs no assumption about the numbering. The table is fixed and no fill sets it, so the lookups run after another reset to show that they do not depend on the fills. This needs std::min and std::max, hence the algorithm header. The opening comment also has to name the two new subjects. The existing checks all stay, and production code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the choice lists that the setup screens and reports draw from. Each test starts from a
  * full state reset, then the unit lists are filled, then list set 2, then list set 1. The tests
- * check entries by position, reading a stored text as a position, refilling after edits and under
- * variant flags, building the indicator unit labels, and mapping pressure codes. choiceText gives
- * "" for holes and for positions outside a list rather than failing.
+ * check entries by position, reading a stored text as a position, lists that no fill has reached,
+ * refilling after edits and under variant flags, building the indicator unit labels, mapping
+ * pressure codes, and looking up control input captions. choiceText gives "" for holes and for
+ * positions outside a list rather than failing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,35 @@
         {gUnitQuantityNames, 14, "Length"},
         {gRS232UsageNames, 2, "Computer"},
         {gNetBaudRateNames, 6, "19200"},
+        // One past a last entry that has a text.
+        {gNetBaudRateNames, 7, ""},
+        {gUnitQuantityNames, 15, ""},
+        {gCompInputSignalNames, 31, ""},
+        {gPulseOutAssignNames, 5, ""},
+        // Far outside, though the low 16 bits of both are 6.
+        {gNetBaudRateNames, 65542, ""},
+        {gNetBaudRateNames, -65530, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(choiceText(c.list, c.index), c.text) << c.index << " " << c.text;
     // 37 entries, so index 36 is the last one and it is empty.
     EXPECT_EQ(gPrintItemNames.size(), 37u);
     EXPECT_EQ(gNextCalibrationDate, "1/Jan/1995");
+}
+
+// After a reset the lists keep their sizes but hold no texts, until the fills run again.
+TEST_F(ChoiceLists, ListsAreEmptyUntilFilled) {
+    const std::vector<ChoiceList> lists{gTimeBaseUnits,  gDPUnits, gEquationNames, gParityNames,
+                                        gPrintItemNames, gNoYes1,  gBatchItemNames};
+    plat::resetAllState();
+    for (size_t n = 0; n < lists.size(); ++n) {
+        for (const std::string& text : lists[n]) EXPECT_EQ(text, "") << "list " << n;
+    }
+    FillUnitLists();
+    EXPECT_EQ(choiceText(gDPUnits, 3), "in H2O");
+    FillChoiceLists2();
+    EXPECT_EQ(choiceText(gRelayFunctionNames, 20), "Not Assigned");
+    FillChoiceLists1();
+    EXPECT_EQ(choiceText(gBatchItemNames, 5), "Temperature");
 }
 
 // Stored text selects by its leading number: " 1 " picks 1, text with no number picks 0, and 65537
@@ -91,6 +117,14 @@
     EXPECT_EQ(choiceText(gParityNames, std::string("abc")), "None");
     EXPECT_EQ(choiceText(gParityNames, std::string("65537")), "");
     EXPECT_EQ(choiceText(gParityNames, std::string("-1")), "");
+    EXPECT_EQ(choiceText(gParityNames, std::string("")), "None");
+    EXPECT_EQ(choiceText(gParityNames, std::string("2xyz")), "Even");
+    // Fractions round to the nearest position, and halves to the even one.
+    EXPECT_EQ(choiceText(gParityNames, std::string("-0.5")), "None");
+    EXPECT_EQ(choiceText(gParityNames, std::string("0.5")), "None");
+    EXPECT_EQ(choiceText(gParityNames, std::string("1.4")), "Odd");
+    EXPECT_EQ(choiceText(gParityNames, std::string("1.5")), "Even");
+    EXPECT_EQ(choiceText(gParityNames, std::string("2.5")), "Even");
 }
 
 // A refill overwrites edited entries. With gTemplateZR1LE at -1, FillChoiceLists1 puts preset
@@ -99,10 +133,19 @@
     gRelayFunctionNames[20] = "Pump";
     FillChoiceLists2();
     EXPECT_EQ(gRelayFunctionNames[20], "Not Assigned");
+    gDPUnits[3] = "edited";
+    FillUnitLists();
+    EXPECT_EQ(gDPUnits[3], "in H2O");
+    const int16_t standardVariant = gTemplateZR1LE;
+    EXPECT_EQ(gBatchItemNames[5], "Temperature");
     gTemplateZR1LE = -1;
     FillChoiceLists1();
     EXPECT_EQ(gBatchItemNames[5], "Preset - 3");
     EXPECT_EQ(gBatchItemNames[6], "Preset - 4");
+    // Back on the standard variant, the standard name returns.
+    gTemplateZR1LE = standardVariant;
+    FillChoiceLists1();
+    EXPECT_EQ(gBatchItemNames[5], "Temperature");
 }
 
 // The total is the trimmed mass or volume label, chosen by FLAG_MASS, and the rate adds " /" and
@@ -121,6 +164,11 @@
         {false, -1, 3, 1, 0, {"m3", "kg /  m3 ", "m3 /day", "\xB0" "F", "inH2O"}},
         // Positions outside the lists give empty texts instead of failing.
         {true, 0, 9, -2, 7, {"kg", "kg /  m3 ", "kg ", "", ""}},
+        // So do the positions just past each list's end and just before its start.
+        {false, 0, 5, 5, 3, {"m3", "kg /  m3 ", "m3 ", "", ""}},
+        {false, 0, -1, -1, -1, {"m3", "kg /  m3 ", "m3 ", "", ""}},
+        // The pressure label does not depend on the scale, even one outside the list.
+        {true, -1, 2, 0, 7, {"kg", "kg /  m3 ", "kg /hr", "\xB0" "C", "inH2O"}},
     };
     for (const auto& c : cases) {
         SetFlagTo(FLAG_MASS, c.mass);
@@ -132,6 +180,8 @@
         r.gIndicatorTimebase = c.timebase;
         r.gIndicatorTempUnits = c.tempUnits;
         r.gIndicatorPresScale = c.presScale;
+        // Old texts must give way, even where the new text is empty.
+        r.gIndicatorUnitLabel.fill("stale");
         fnBuildIndicatorText(r);
         EXPECT_EQ(std::vector<std::string>(r.gIndicatorUnitLabel.begin(), r.gIndicatorUnitLabel.end()),
                   c.expected);
@@ -144,4 +194,31 @@
     const int expected[] = {0, 1, 2, 3, 0, 3, 1, 2, 0};
     for (int16_t n = 0; n <= 8; ++n) EXPECT_EQ(fnPressureUnitIndex(n), expected[n]) << n;
     EXPECT_EQ(fnPressureUnitIndex(-1), 0);
-}
+    // Codes past the nine are unknown and give 0 too.
+    for (const int n : {9, 10, 32767, -32768}) {
+        EXPECT_EQ(fnPressureUnitIndex(static_cast<int16_t>(n)), 0) << n;
+    }
+}
+
+// Each control input function belongs to one of the three inputs, and its code finds its caption.
+// Codes outside the table give "". No fill sets the table, so it is there after a bare reset.
+TEST_F(ChoiceLists, ControlInputCaptionsByCode) {
+    plat::resetAllState();
+    const auto functions = controlInputFunctions();
+    ASSERT_FALSE(functions.empty());
+    std::vector<int> perInput(3, 0);
+    int lowest = functions.front().code;
+    int highest = lowest;
+    for (const auto& f : functions) {
+        ASSERT_GE(f.input, 0) << f.code;
+        ASSERT_LT(f.input, 3) << f.code;
+        ++perInput[f.input];
+        EXPECT_STRNE(f.caption, "") << f.code;
+        EXPECT_EQ(controlInputCaption(f.code), f.caption) << f.code;
+        lowest = std::min(lowest, f.code);
+        highest = std::max(highest, f.code);
+    }
+    for (int input = 0; input < 3; ++input) EXPECT_GT(perInput[input], 0) << input;
+    EXPECT_EQ(controlInputCaption(lowest - 1), "");
+    EXPECT_EQ(controlInputCaption(highest + 1), "");
+}
